An `.ico` output can only hold one picture today, because each spec takes a single SIZE. Windows shows a program icon at several sizes, so a one-picture icon gets scaled and looks blurred at the others. Let SIZE be a comma-separated list for an `.ico` output, as in `app:16,32,48:app.ico`, and write one file that holds a picture rendered from the SVG at each listed size, with DEGREES applying to all of them. A list for any other output type should be refused as a bad icon spec. Specs with a single size must keep working as they do now.

Each spec is split on colons, and its second field goes through one `toInt` call into one `size`. That number feeds one `render` call, and the resulting image goes to one `QImageWriter` opened on the target. The helper therefore has no way to express an icon with several pictures, although the ICO format exists largely to carry the same picture at several sizes. Whatever displays the result at another size has to scale a bitmap, even though the SVG source could have been rendered sharply at that size.

Making the field accept a list is the smallest extension of the spec syntax. The comma is free, because `toInt` rejects it. Today `app:16,32:app.ico` leaves `sizeOk` false, prints `bad icon spec: app:16,32:app.ico` and returns 2, so no spec that works now changes its meaning. I considered accepting several specs with the same OUTPUT and merging them, but the loop handles each argument independently and a later spec simply writes its target again. Merging would need state across iterations and would change what a repeated target means.

The writing side is the harder part, because `QImageWriter::write` takes one image, and calling it repeatedly on the same target does not give me a combined icon. An ICO file has a simple layout, though: a 6-byte header, then one 16-byte directory entry per picture, then the picture data. I can let the writer encode each size into a memory buffer as a complete one-picture icon, take its entry and its data, and assemble those into one file. The last four bytes of an entry are the offset of its data from the start of the file, and that is the only entry field that has to be corrected.

The alternative is to build the entries myself and embed PNG data. That would mean filling in width, height and bit depth by hand, and small PNG entries are probably less widely accepted by older icon readers than the bitmaps the writer usually produces. Reusing the writer's own entries keeps the encoding of each picture the same as in a single-size icon.

Take `app:16,32:app.ico` under the new lines. `sizes` becomes 16 and 32, and each one is rendered separately from the SVG. The header carries type 1 and count 2. The directory takes 32 bytes, so the first picture's data starts at offset 38, and the second starts at 38 plus the length of the first. For `app:32:app.png`, `sizes` holds just 32, and the spec goes through the same `QImageWriter` on the target as before, with the same `render` arguments.

Validation has to cover each element of the list. `16,,32` and `16,` both contain an empty element, for which `toInt` reports failure, and `16,0` contains a size that is not positive. All three still end in the `bad icon spec` message and return code 2. A list with a `.png` output gets the same answer, because a PNG holds one picture and silently choosing one of the sizes would hide a mistake in the build script. The suffix comparison ignores case, so `APP.ICO` counts as an icon as well.

Failures while producing a combined icon should look like the existing ones: `cannot write`, the target, the reason, and return code 1. The reason can come from the encoder or from the file, so the new function hands back the error text of whichever failed. One point still has to be checked: how the ICO encoder treats sizes above 256, since an entry stores width and height in one byte each. A list inherits whatever a single size does there, so I add no separate rule.

A test should run the helper with two sizes and check that the count in the header is 2, that the entries have the expected dimensions, and that each offset plus data length stays within the file. Reading the file back with `QImageReader` should yield both pictures. It should also pin down the refusal of a list for `.png` and of an empty list element, and check that a single-size spec still produces a readable file.

@@ -1,14 +1,18 @@
 // Build-time helper: renders the program's SVG icons into the PNG and ICO files that the
 // resources embed. Usage: zentrel_iconmaker SVG_DIR OUT_DIR NAME:SIZE:OUTPUT[:DEGREES]...
 // where OUTPUT is a file name below OUT_DIR (".png" or ".ico") and DEGREES turns the picture
-// clockwise about its centre (frames of an animation).
+// clockwise about its centre (frames of an animation). For an ".ico" OUTPUT, SIZE may be a
+// comma-separated list; the file then holds one picture per size.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,39 @@
     painter.translate(-size / 2.0, -size / 2.0);
     svg.render(&painter);
     return image;
+}
+
+// QImageWriter takes one picture per icon, so each size is encoded as an icon of its own (6-byte
+// header, 16-byte directory entry, data) and the parts are joined under a common header.
+bool writeIcon(const QString& target, QSvgRenderer& svg, const QList<int>& sizes, qreal degrees, QString& error)
+{
+    QByteArray entries;
+    QByteArray data;
+    for (const int size : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(render(svg, size, degrees))) {
+            error = writer.errorString();
+            return false;
+        }
+        QByteArray entry = single.mid(6, 16);
+        // The last field of an entry is the offset of its data from the start of the file.
+        qToLittleEndian<quint32>(quint32(6 + 16 * sizes.size() + data.size()), entry.data() + 12);
+        entries += entry;
+        data += single.mid(6 + 16);
+    }
+    QByteArray icon("\0\0\1\0\0\0", 6);
+    qToLittleEndian<quint16>(quint16(sizes.size()), icon.data() + 4);
+    icon += entries;
+    icon += data;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,11 +79,18 @@
     QDir().mkpath(out.path());
     for (int i = 3; i < args.size(); ++i) {
         const QStringList spec = args.at(i).split(QLatin1Char(':'));
-        bool sizeOk = false;
+        const QStringList sizeTexts = spec.value(1).split(QLatin1Char(','));
+        // Only an icon can hold more than one picture.
+        bool sizesOk = sizeTexts.size() == 1 || spec.value(2).endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
         bool degreesOk = true;
-        const int size = spec.value(1).toInt(&sizeOk);
+        QList<int> sizes;
+        for (const QString& text : sizeTexts) {
+            bool ok = false;
+            sizes.append(text.toInt(&ok));
+            sizesOk = sizesOk && ok && sizes.last() > 0;
+        }
         const qreal degrees = spec.size() > 3 ? spec.at(3).toDouble(&degreesOk) : 0.0;
-        if (spec.size() < 3 || spec.size() > 4 || !sizeOk || size <= 0 || !degreesOk) {
+        if (spec.size() < 3 || spec.size() > 4 || !sizesOk || !degreesOk) {
             std::fprintf(stderr, "bad icon spec: %s\n", qPrintable(args.at(i)));
             return 2;
         }
@@ -57,8 +101,16 @@
         }
         const QString target = out.filePath(spec.at(2));
         QDir().mkpath(QFileInfo(target).path());
+        if (sizes.size() > 1) {
+            QString error;
+            if (!writeIcon(target, svg, sizes, degrees, error)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(error));
+                return 1;
+            }
+            continue;
+        }
         QImageWriter writer(target, QFileInfo(target).suffix().toLatin1());
-        if (!writer.write(render(svg, size, degrees))) {
+        if (!writer.write(render(svg, sizes.at(0), degrees))) {
             std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(writer.errorString()));
             return 1;
         }
